The threads tests only check what concurrent codec calls return. The lines each call writes are captured for encodes, then thrown away, and for decodes they are not looked at. A message that ended up on the wrong thread would therefore go unnoticed. No damaged stream is decoded concurrently either, so refusals are untested.

Please make the tests check that decodes and encodes running on four threads produce the same messages as they do one at a time. Also check that damaged streams are refused identically on four threads, without disturbing a sound print decoded alongside them.

The codec makes two promises about threads. Calls share no state, and a thread that installs its own sink collects its own messages. The opening comment of this file states only the first, and the tests follow it: they compare codes and bytes. The second promise matters just as much to a front end that decodes in parallel and wants to know which print produced which error line.

The encode lambda shows the gap best. It creates a `DiagnosticCapture` with the comment that it keeps each thread's statistics lines to itself, but it returns the result of `wsq_encode_1` directly, so the captured text is destroyed unread. The comment states a property that the test relies on for quiet output and never verifies. `decode` has no capture at all, so whatever a decode writes goes to the default sink and no comparison includes it.

Take a concrete failure. Suppose the sink were shared by mistake, and the statistics of picture 1 were appended to the capture of the thread encoding picture 0. Under the present lines both codes are 0 and both streams equal their serial counterparts, so the test passes. Once the text is kept, `parallelText[0]` holds lines that `serialText[0]` lacks, `parallelText[1]` has lost them, and the comparison fails for both pictures.

For decodes, the natural place for the text is the `Decoded` struct. Its `operator==` is defaulted, so a new `messages` member takes part in every comparison of two `Decoded` values without further work. The existing decode test probably compares whole values that way, in which case it becomes stricter with no change of its own. I fill the member inside `decode`, from a capture that lives for the whole call. A separate out-parameter would leave it to each caller to remember the comparison.

This has one side effect. A decode's warnings and errors no longer appear on stderr while the tests run. If a decode that should succeed fails, the code is still reported by the assertion, and in the new test I stream the captured text into that assertion so the reason is shown too. I accept the quieter output, because interleaved lines from four threads are hard to read anyway.

The encode test keeps its shape. Its results already live in parallel vectors indexed by picture, so two vectors of strings beside them fit better than a new result struct, which would mean rewriting the whole test. The lambda gets a third parameter for the text, and it copies the text after `wsq_encode_1` returns and before the capture goes out of scope. I also expect the serial text to be non-empty. The encoder is documented to print block sizes and the compression ratio on every successful encode, and without that check two empty strings would compare equal and prove nothing.

Refusals need a test of their own, because the error path is where messages matter most. I want inputs that are certain to be refused and small enough to read in the source. `FF A0` alone ends right after the SOI marker. `FF A1` has EOI where SOI should stand. `FF A0 FF A3` opens a block before any frame header. Cutting a real print in half would also be a refusal, but the reader would have to work out where the cut falls, and a literal says it directly.

For `FF A1`, a serial decode should return a negative code, probably -88 for the missing SOI, with empty pixels, zero width, height and ppi, and one line starting with `ERROR : `. I do not pin the exact number, since this test is about threads and not about which code each fault gets. I assert that the code is non-zero and that the text starts with `ERROR : `, and this serial outcome becomes the reference. Today's `decode` would give the same code and drop the line; the new one keeps it, so a line that is lost, doubled or delivered to another thread makes the comparison fail.

The fourth stream is a sound print from the sample file. Placing it among the refused ones checks that an error on one thread neither leaks its line into a successful decode nor alters its pixels. Thread `t` starts at stream `t`, so with four threads and four streams each begins on a different one, and as long as they advance at a similar pace they are doing different work.

Timing is the weak point of such a test. Refusing two bytes takes almost no time, so a thread could finish its refusals before the next one has started. I therefore let all four wait on a `std::latch` and then run ten rounds over the streams. The defaulted comparison operator already requires C++20, so the language level is there. The latch cannot guarantee overlap on a single core, but it removes the start-up delay as a reason for running one after another.

Inside the threads I only count mismatches, in one slot per thread, and I check the counts after joining. Storing forty results per thread would keep ten full images each for no benefit, and the count together with the thread number is enough to start looking. `serial` and `streams` are complete before any thread starts and are only read afterwards, so the test introduces no race of its own. The opening comment should now mention messages and refused streams, since the file covers both.

@@ -1,9 +1,12 @@
 // The codec keeps no shared state: decodes and encodes on several threads at
-// once give what they give one at a time.
+// once give what they give one at a time, in results and in messages, and a
+// stream refused on one thread disturbs no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +41,17 @@
     int code = -1;
     Bytes pixels;
     int w = 0, h = 0, ppi = 0;
+    std::string messages;  // what the codec wrote during the call
     bool operator==(const Decoded&) const = default;
 };
 
 Decoded decode(const Bytes& stream)
 {
+    wsq::DiagnosticCapture capture;
     Decoded d;
     int depth = 0, lossy = 0;
     d.code = wsq_decode_mem(&d.pixels, &d.w, &d.h, &depth, &d.ppi, &lossy, stream.data(), stream.size());
+    d.messages = capture.text();
     return d;
 }
 
@@ -81,22 +87,69 @@
     std::vector<Bytes> pictures;
     for (int i = 0; i < 4; ++i)
         pictures.push_back(tools::makeSyntheticFingerprint(160 + 8 * i, 200, 100 + i));
-    const auto encode = [&](int i, Bytes* out) {
+    const auto encode = [&](int i, Bytes* out, std::string* messages) {
         wsq::DiagnosticCapture capture;  // keeps each thread's statistics lines to itself
-        return wsq_encode_1(out, 0.75f, pictures[static_cast<std::size_t>(i)].data(), 160 + 8 * i, 200, 8, 500,
-                            std::nullopt);
+        const int code = wsq_encode_1(out, 0.75f, pictures[static_cast<std::size_t>(i)].data(), 160 + 8 * i, 200, 8,
+                                      500, std::nullopt);
+        *messages = capture.text();
+        return code;
     };
     std::vector<Bytes> serial(4), parallel(4);
+    std::vector<std::string> serialText(4), parallelText(4);
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(encode(i, &serial[static_cast<std::size_t>(i)]), 0);
+        ASSERT_EQ(encode(i, &serial[static_cast<std::size_t>(i)], &serialText[static_cast<std::size_t>(i)]), 0);
     std::vector<std::thread> threads;
     std::vector<int> codes(4, -1);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { codes[static_cast<std::size_t>(i)] = encode(i, &parallel[static_cast<std::size_t>(i)]); });
+        threads.emplace_back([&, i] {
+            const auto n = static_cast<std::size_t>(i);
+            codes[n] = encode(i, &parallel[n], &parallelText[n]);
+        });
     for (std::thread& th : threads)
         th.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(codes[static_cast<std::size_t>(i)], 0);
         EXPECT_EQ(parallel[static_cast<std::size_t>(i)], serial[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FALSE(serialText[static_cast<std::size_t>(i)].empty()) << i;
+        EXPECT_EQ(parallelText[static_cast<std::size_t>(i)], serialText[static_cast<std::size_t>(i)]) << i;
     }
 }
+
+TEST(Threads, FourThreadsRefuseDamagedStreamsAsOneDoes)
+{
+    std::vector<Bytes> streams = {
+        {0xFF, 0xA0},              // ends after SOI
+        {0xFF, 0xA1},              // EOI where SOI should stand
+        {0xFF, 0xA0, 0xFF, 0xA3},  // a block before the frame header
+    };
+    std::vector<Decoded> serial;
+    for (const Bytes& s : streams) {
+        serial.push_back(decode(s));
+        ASSERT_NE(serial.back().code, 0);
+        ASSERT_EQ(serial.back().messages.rfind("ERROR : ", 0), 0u) << serial.back().messages;
+    }
+    // A sound print among them: refusals on the other threads must not show in it.
+    const std::vector<Bytes> prints = sampleStreams();
+    ASSERT_FALSE(prints.empty());
+    streams.push_back(prints.front());
+    serial.push_back(decode(streams.back()));
+    ASSERT_EQ(serial.back().code, 0) << serial.back().messages;
+
+    std::latch start(4);  // a refusal is quick: no thread begins before all are up
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t k = 0; k < 10 * streams.size(); ++k) {
+                const std::size_t i = (k + t) % streams.size();
+                if (!(decode(streams[i]) == serial[i]))
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
